The file-chunk tests of the daemon's errlog suite mostly compare only the sizes of the files that pushes leave behind. A file of the right length with zeroed, misplaced or reordered bytes therefore passes. Those checks should compare the bytes and say briefly where a file goes wrong.

Files the server cuts itself should also be tried at sizes around the 2048-byte chunk length. A shorter file pushed over a longer one should be covered too. After a refused push, the tests should show that the next valid file chunk is written whole, not just that an error log gets through.

The file-chunk test pushes chunks through the simulator, waits for a marker error log and then looks at the files. Most of those looks are calls to `qorntest::fileSize`: 4196 for `one.bin`, 2148 for `two.bin`, 2048 and later 5 for `three.bin`, 2048 for `x.log.1`, and 7 and 8 for the two files pushed with commands 3 and 5. Only `x.log`, `demo.bin` and the second state of `one.bin` are compared byte by byte. A daemon that writes the right number of wrong bytes passes all the size checks.

`two.bin` shows the gap well. It receives a chunk of 2048 bytes and then one of 100, and the test is there to prove that the second chunk is added to the first. If the two chunks end up in the opposite order, the file still has 2148 bytes and the present line is satisfied. Comparing the bytes, offset 100 holds 0 where 100 is expected, so the check fails and points at the place.

The expected bytes are already available. `pattern(n)` gives the simulator's file of n bytes, where byte i is i mod 251. The existing comparison of `one.bin` with `pattern(10)`, made after 4196 bytes have gone to the same name, shows that a chunk pushed by itself starts the pattern again. So a file built from several single pushes is `pattern(2048)` followed by `pattern(100)`, not `pattern(2148)`. I put that concatenation in a small helper, `chunked`, because the two forms are easy to confuse.

The difference matters at the chunk border. In `chunked({2048, 2048, 100})` the byte at offset 2048 is 0, while in `pattern(4196)` it would be 40, since 2048 mod 251 is 40. Using `pattern` for `one.bin` would be a wrong expectation. The server-cut files are the opposite case: there the pattern runs on across the chunks, as the existing check of `demo.bin` against `pattern(5000)` shows.

I could simply write `EXPECT_EQ(qorntest::readFile(...), ...)` everywhere. That is fine for ten bytes, but with thousands of bytes of mostly unprintable data the failure output is close to useless. A helper returning `testing::AssertionResult` can give the two sizes and the first differing byte instead. For the reordered `two.bin` it says that byte 100 is 0, not 100. When one content is a prefix of the other, it says how many leading bytes agree.

The helper checks that the file exists before reading it, so a missing file is reported as missing rather than as an empty one. It compares bytes as `unsigned char` when printing, because `char` may be signed and a value such as 200 would otherwise print as a negative number. The comparison itself is plain string equality, so length and content are both covered and no size check is lost.

There is a limit to what the single-chunk cases can prove. Every such chunk starts at 0, so if the daemon wrote the previous chunk's payload again, `two.bin` would still look right. The files that the server cuts do not have this weakness, because their second chunk starts with 40. That is a good reason to widen that part of the test instead of relying on one length, 5000.

The interesting lengths are those around the chunk length and its double. I choose 1, 2047, 2048, 2049, 4096 and 4097, each under its own name. A file of 2049 bytes needs a second chunk holding the single byte 40, and one of 4097 needs a last chunk holding the single byte 80. If either tail were dropped, the helper would report one byte too few.

The exact multiples need some care, because a last chunk of 2048 bytes leaves the file open, as the comment above the `two.bin` pushes says. I avoid pushing the same name again after them, and the sequence ends with 4097, whose tail is short. The present check of `x.log.1` already reads a 2048-byte file after a chunk for another name has followed, so reading 2048 and 4096 in this order rests on behaviour the test depends on today.

Two restarts also deserve a check. `two.bin` ends with a short chunk after an addition, so a further chunk of 20 bytes should replace its 2148 bytes by `pattern(20)`. Similarly, `demo.bin` pushed again with 3000 bytes should become `pattern(3000)`, with nothing left of the earlier 5000. Both follow from the rule already applied to `one.bin`, that a short chunk closes the file and the next one starts it from empty.

The case of a target that cannot be created claims that the daemon reports an error and goes on, but only the marker error log shows the going on. A file chunk uses the state a failed one might disturb, so I push a valid chunk of 6 bytes straight after `nodir/x` and check its content. I also check that `nodir` has not been made, since its absence is the reason for the error.

The loop over the hostile pushes has the same gap: after each case it sends only a marker error log. I send a valid chunk for `next.bin` before the marker, and since the receiver handles pushes in order, the file is finished once the marker's entry is there. The size grows by one for each case. With a fixed size, the file left by the case before would satisfy the check even if the new chunk were lost. As it is, a chunk lost in the second case leaves 11 bytes where 12 are expected.

The extra chunk must not upset the counting of event-log entries in that loop. File pushes create no entries: the cases that push files already require `ev.size()` to equal `entries`, which grows only for error logs and markers. The entry handed to `c.check` is therefore still the second to last. The error text of each case is awaited as before.

What these tests should pin down is the content of each file after a known series of pushes, at the chunk borders and after a refusal. The new expectations come from `pattern` and from rules that the present checks already use, so I expect them to hold with the daemon as it stands. The only new includes are `<algorithm>` for `std::min` and `<initializer_list>` for the list of chunk sizes.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,40 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>(i % 251);
     return s;
+}
+
+// The bytes of a file made of chunks pushed one by one (chunk=1): each of
+// them begins the pattern again.
+std::string chunked(std::initializer_list<std::size_t> sizes)
+{
+    std::string s;
+    for (std::size_t n : sizes)
+        s += pattern(n);
+    return s;
+}
+
+// Whether the file at path holds exactly the bytes want. When it does not,
+// the message gives the sizes and the first difference, not the bytes.
+testing::AssertionResult holds(const std::string& path, const std::string& want)
+{
+    if (!qorntest::fileExists(path))
+        return testing::AssertionFailure() << path << " does not exist";
+    const std::string got = qorntest::readFile(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << path << " holds " << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == common) {
+        r << "the first " << at << " agree";
+    } else {
+        r << "byte " << at << " is " << static_cast<unsigned>(static_cast<unsigned char>(got[at])) << ", not "
+          << static_cast<unsigned>(static_cast<unsigned char>(want[at]));
+    }
+    return r;
 }
 
 } // namespace
@@ -129,7 +165,7 @@
         for (const char* size : {"2048", "2048", "100"})
             ASSERT_TRUE(push(d, std::string("file path=/opt/ufra/data/one.bin chunk=1 size=") + size));
         ASSERT_TRUE(mark());
-        EXPECT_EQ(qorntest::fileSize(one), 4196);
+        EXPECT_TRUE(holds(one, chunked({2048, 2048, 100})));
         ASSERT_TRUE(push(d, "file path=/opt/ufra/data/one.bin chunk=1 size=10"));
         ASSERT_TRUE(mark());
         EXPECT_EQ(qorntest::readFile(one), pattern(10));
@@ -144,17 +180,20 @@
         ASSERT_TRUE(push(d, "file path=/var/ufra/log/three.bin chunk=1 size=2048"));
         ASSERT_TRUE(push(d, "file path=/var/ufra/log/three.bin chunk=1 size=0"));
         ASSERT_TRUE(mark());
-        EXPECT_EQ(qorntest::fileSize(root.at("/var/ufra/log/two.bin")), 2148);
-        EXPECT_EQ(qorntest::fileSize(root.at("/var/ufra/log/three.bin")), 2048);
+        EXPECT_TRUE(holds(root.at("/var/ufra/log/two.bin"), chunked({2048, 100})));
+        EXPECT_TRUE(holds(root.at("/var/ufra/log/three.bin"), pattern(2048)));
+        // The 100 bytes closed two.bin, the 0 bytes three.bin: both start again.
+        ASSERT_TRUE(push(d, "file path=/var/ufra/log/two.bin chunk=1 size=20"));
         ASSERT_TRUE(push(d, "file path=/var/ufra/log/three.bin chunk=1 size=5"));
         ASSERT_TRUE(mark());
-        EXPECT_EQ(qorntest::fileSize(root.at("/var/ufra/log/three.bin")), 5);
+        EXPECT_TRUE(holds(root.at("/var/ufra/log/two.bin"), pattern(20)));
+        EXPECT_TRUE(holds(root.at("/var/ufra/log/three.bin"), pattern(5)));
 
         // "x.log" while "x.log.1" is open is another file.
         ASSERT_TRUE(push(d, "file path=/var/ufra/log/x.log.1 chunk=1 size=2048"));
         ASSERT_TRUE(push(d, "file path=/var/ufra/log/x.log chunk=1 size=10"));
         ASSERT_TRUE(mark());
-        EXPECT_EQ(qorntest::fileSize(root.at("/var/ufra/log/x.log.1")), 2048);
+        EXPECT_TRUE(holds(root.at("/var/ufra/log/x.log.1"), pattern(2048)));
         EXPECT_EQ(qorntest::readFile(root.at("/var/ufra/log/x.log")), pattern(10));
 
         // A whole file as the server cuts it; commands 3 and 5 are chunks too.
@@ -162,13 +201,29 @@
         ASSERT_TRUE(push(d, "file path=/opt/ufra/data/cmd3.bin size=7 cmd=3"));
         ASSERT_TRUE(push(d, "file path=/opt/ufra/data/cmd5.bin size=8 cmd=5"));
         ASSERT_TRUE(mark());
-        EXPECT_EQ(qorntest::readFile(root.at("/opt/ufra/data/demo.bin")), pattern(5000));
-        EXPECT_EQ(qorntest::fileSize(root.at("/opt/ufra/data/cmd3.bin")), 7);
-        EXPECT_EQ(qorntest::fileSize(root.at("/opt/ufra/data/cmd5.bin")), 8);
+        EXPECT_TRUE(holds(root.at("/opt/ufra/data/demo.bin"), pattern(5000)));
+        EXPECT_TRUE(holds(root.at("/opt/ufra/data/cmd3.bin"), pattern(7)));
+        EXPECT_TRUE(holds(root.at("/opt/ufra/data/cmd5.bin"), pattern(8)));
+
+        // Whole files of sizes around the chunk length and its double (the
+        // last one ends in a short chunk, so none is left open), and a
+        // shorter file over a longer one.
+        const std::size_t sizes[] = {1, 2047, 2048, 2049, 4096, 4097};
+        auto cutPath = [](std::size_t n) { return "/opt/ufra/data/cut" + std::to_string(n) + ".bin"; };
+        for (std::size_t n : sizes)
+            ASSERT_TRUE(push(d, "file path=" + cutPath(n) + " size=" + std::to_string(n)));
+        ASSERT_TRUE(push(d, "file path=/opt/ufra/data/demo.bin size=3000"));
+        ASSERT_TRUE(mark());
+        for (std::size_t n : sizes)
+            EXPECT_TRUE(holds(root.at(cutPath(n)), pattern(n)));
+        EXPECT_TRUE(holds(root.at("/opt/ufra/data/demo.bin"), pattern(3000)));
 
         // A target that cannot be created: an "ERROR" line, and on.
         ASSERT_TRUE(push(d, "file path=/opt/ufra/data/nodir/x chunk=1 size=3"));
-        ASSERT_TRUE(mark());
+        ASSERT_TRUE(push(d, "file path=/opt/ufra/data/after.bin chunk=1 size=6"));
+        ASSERT_TRUE(mark());
+        EXPECT_FALSE(qorntest::fileExists(root.at("/opt/ufra/data/nodir")));
+        EXPECT_TRUE(holds(root.at("/opt/ufra/data/after.bin"), pattern(6)));
         EXPECT_TRUE(d.waitDebug("ERROR. remote_receiver_thr - cannot write /opt/ufra/data/nodir/x"))
             << d.debugLog();
         EXPECT_NE(d.debugLog().find("remote_receiver_thr = filename /opt/ufra/data/one.bin  Size: 2048\n"),
@@ -269,6 +324,8 @@
         QuilldChild d(root);
         ASSERT_TRUE(quilldlink::startRegistered(d)) << d.debugLog();
         std::size_t entries = 0;
+        const std::string next = root.at("/opt/ufra/data/next.bin");
+        std::size_t next_size = 10;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             if (c.prepare)
@@ -280,8 +337,13 @@
                 ASSERT_TRUE(push(d, c.push));
             }
             entries += errlog ? 1 : 0;
-            // The next valid push is still handled.
+            // The next valid pushes are still handled: a file chunk, one byte
+            // longer each time so that the file of the case before does not
+            // pass for it, and an error log.
+            ++next_size;
+            ASSERT_TRUE(push(d, "file path=/opt/ufra/data/next.bin chunk=1 size=" + std::to_string(next_size)));
             ASSERT_TRUE(pushMarker(d, ++entries)) << d.debugLog();
+            EXPECT_TRUE(holds(next, pattern(next_size))) << d.debugLog();
             EXPECT_TRUE(d.waitDebug(c.error)) << d.debugLog();
             const auto ev = events();
             ASSERT_EQ(ev.size(), entries);
